Stepping over a JSON value with the cursor's Skip checks a short plain number in place, but any number with an exponent, even `1.5e-7`, is scanned again and converted to a double whose value is thrown away. Small values are commonly printed in that form, so records that hold them are slower to step over than they need to be. Numbers whose length and exponent already place them well inside a double's range should be checked by their grammar alone, as short plain numbers are. Exactly the same texts must be accepted and declined as today.

Skip walks a value with its place in a local pointer and steps over common tokens without leaving the loop. Its `number` lambda runs ScanNumberText on the text and accepts it at once when there is no exponent and the text is at most SURELY_IN_RANGE characters long. That works because a number of at most 300 characters without an exponent can neither overflow nor underflow a double, so its grammar is all that needs checking.

An exponent defeats this entirely. ScanNumberText reports it only as a bool, so the lambda cannot tell `1.5e-7` from `1e400`, and it sends both to SkipNumber. SkipNumber starts over: it scans the text through NumberText, sees that `exponent` is set, puts `at` back to `from` and calls Number with a local Document. As its comment says, a number with an exponent is always converted to be checked, and the Document is then discarded.

That is a lot of work for a token whose answer is obvious. The exponent form is not rare either: printers that write the shortest text of a double usually switch to it for small magnitudes, so rotations and near-zero velocities probably arrive this way. Readers call Skip both for values they only step over and for values whose slice they want, and neither use needs the double.

What is missing is the size of the exponent. ScanNumberText already passes over its digits with DigitRun, so summing them there costs next to nothing. I want the scan to report that sum without its sign, and the range test to use it together with the length. The sign can be ignored because the bound is symmetric: a large negative exponent threatens underflow just as a large positive one threatens overflow.

The rule I settle on is that the length of the text plus the magnitude of the exponent must be at most SURELY_IN_RANGE. A nonzero number's digits move it by at most one power of ten per character, and the exponent moves it by exactly its own amount. So every nonzero number that passes lies between 10^-300 and 10^300, while a double's normal range runs from about 2.2e-308 to about 1.8e308. Zero is in range whatever its exponent. Without an exponent the magnitude is 0, and the rule becomes the present length test.

I considered locating the first significant digit and computing the true decimal order, which would settle more numbers without a conversion. It needs care with leading zeros after the point and with the integer part, and it gains only on texts near the limits, which are hardly ever written. Counting the whole text, including the sign, the point and the exponent's own characters, is coarser, but it errs only towards converting. Trying QuickNumber first in SkipNumber is another possibility, but it still computes a value nobody wants and gives up on numbers whose digits or power are not exact doubles.

The sum must not overflow on a text like `1e99999999999`. QuickNumber already has a loop for this, which stops adding once `written` exceeds MAX_EXPONENT_TEXT but keeps stepping over the digits. I move that loop into a small helper, ExponentDigits, and use it from both scans, so there is one rule for long exponents. The largest sum it can reach is 1000 * 10 + 9, which an int holds easily. QuickNumber's check of `written` right after the loop keeps its meaning, because the helper gives the same sums. MAX_EXPONENT_TEXT has to be defined earlier in the file for this.

ScanNumberText would then have three results to hand back, and three loose reference parameters are easy to mix up. I group them in a struct, NumberShape, with `integer`, `exponent` and `power`. NumberText is a member of the cursor and keeps its parameters, because its declaration lives in the header; it copies the two flags out of the shape. I keep `exponent` apart from `power`, because `1e0` does have an exponent although its power is 0.

Take `1.5e-7`. Today the lambda's scan succeeds with `exponent` true, so the in-place test fails, and the text goes to SkipNumber, where it is scanned again and converted. With the new rule the length is 6 and the power is 7, and since 13 is below 300 the lambda sets `p` past the number and returns. One scan does the whole job, and no Document is made.

Take `1e400`. Today it takes the same long route and is declined because its conversion is out of range. With the new rule 5 plus 400 is 405, so it still goes to SkipNumber, which reaches the same sum, rewinds and lets Number decide. The outcome is therefore the same. The same holds for `1e-400`, which must stay declined as an underflow.

The limit itself deserves a look. `1e295` has 5 characters and a power of 295, which adds up to exactly 300 and passes in place. `1e296` adds up to 301 and is converted, and the conversion accepts it, as it does now. `1e308` is likewise converted and accepted. No text near the edge of the range is accepted on the strength of the sum alone, so the rule changes only the route and not the answer.

Exponents with leading zeros, such as `1e-07`, sum to 7, and their zeros only add to the length, which is harmless. Malformed texts such as `1e` or `1e+` still fail at the digit test before ExponentDigits is called, with the pointer where the grammar breaks. The lambda still passes a failed scan to SkipNumber, so the cursor stops at the same place as before. In SkipNumber I call ScanNumberText directly, since NumberText cannot hand back the power.

Three comments would become false and have to follow, the one on the `number` lambda, which sends every number with an exponent to SkipNumber, among them. The one at the top of Skip lists exponent numbers among the tokens that go through the cursor's own steps, and after this only large exponents do. The one in SkipNumber says that any number with an exponent is converted. The comment on SURELY_IN_RANGE also has to explain why the sum is safe, because a reader would otherwise have to work out the bound again.

A test should pin down the answers rather than the route. Skip should accept `1.5e-7`, `1E+5`, `0e5`, `1e295`, `1e296` and `1e308`, each with a slice equal to the whole number, both on its own and as a member of an object. It should decline `1e400`, `1e-400`, `1e`, `1e+` and `1.e5`. A number of several hundred digits with a negative exponent that brings it back into range is worth including too, because it must still be settled by conversion.

@@ -77,12 +77,35 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// The sum of an exponent's digits is followed only until it is larger than this, which is far
+// outside a double's range for a number of any ordinary length.
+constexpr int MAX_EXPONENT_TEXT = 1000;
+
+// Steps over an exponent's digits from `p` (at most to `end`) and returns where they stop.
+// `written` is their value, or some value above MAX_EXPONENT_TEXT where theirs is above it, so
+// that no run of digits overflows it.
+inline const char* ExponentDigits(const char* p, const char* end, int& written) {
+    written = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (written <= MAX_EXPONENT_TEXT) {
+            written = written * 10 + (*p - '0');
+        }
+    }
+    return p;
+}
+
+// What the scan of a number's text tells of it.
+struct NumberShape {
+    bool integer = true;   // neither a fraction nor an exponent
+    bool exponent = false; // an exponent, be it only "e0"
+    int power = 0;         // the exponent without its sign (ExponentDigits), 0 where there is none
+};
+
 // Steps `p` over a number's text by JSON's grammar (an optional minus, an integer part without
-// leading zeros, an optional fraction and exponent), telling whether it has a fraction or an
-// exponent (`integer` false) and an exponent; false where the text breaks the grammar, with `p`
-// where it does.
-[[gnu::always_inline]] inline bool ScanNumberText(const char*& p, const char* end, bool& integer,
-                                                  bool& exponent) {
+// leading zeros, an optional fraction and exponent), telling in `shape` which of them it has;
+// false where the text breaks the grammar, with `p` where it does.
+[[gnu::always_inline]] inline bool ScanNumberText(const char*& p, const char* end,
+                                                  NumberShape& shape) {
     if (p < end && *p == '-') {
         ++p;
     }
@@ -96,10 +119,9 @@
     } else {
         return false;
     }
-    integer = true;
-    exponent = false;
+    shape = NumberShape{};
     if (p < end && *p == '.') {
-        integer = false;
+        shape.integer = false;
         ++p;
         if (p == end || !IsDigit(*p)) {
             return false;
@@ -107,8 +129,8 @@
         p += DigitRun(p, end);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        integer = false;
-        exponent = true;
+        shape.integer = false;
+        shape.exponent = true;
         ++p;
         if (p < end && (*p == '+' || *p == '-')) {
             ++p;
@@ -116,20 +138,26 @@
         if (p == end || !IsDigit(*p)) {
             return false;
         }
-        p += DigitRun(p, end);
-    }
-    return true;
-}
-
-// Without an exponent, a number of at most this many characters is far inside a double's range
-// (and cannot underflow).
+        p = ExponentDigits(p, end, shape.power);
+    }
+    return true;
+}
+
+// A number whose length in characters and exponent (without its sign) add up to at most this is
+// far inside a double's range and cannot underflow: each character of its digits moves it by at
+// most one power of ten, so it is zero or its magnitude lies between 10^-300 and 10^300.
 constexpr std::ptrdiff_t SURELY_IN_RANGE = 300;
+
+// Whether a number of `length` characters with the exponent `power` (as NumberShape holds it) is
+// in range by that sum alone; where it is not, only its conversion tells.
+constexpr bool SurelyInRange(std::ptrdiff_t length, int power) {
+    return length + power <= SURELY_IN_RANGE;
+}
 
 // A number's digits and power of ten turn into its double in one exact step where both are exact
 // doubles (below 2^53, at most 10^22): one multiplication or division, rounded once, is then the
 // correctly rounded value from_chars gives.
 constexpr int MAX_DIGITS = 19; // any 19 digits fit 64 bits
-constexpr int MAX_EXPONENT_TEXT = 1000;
 
 // The double of significant digits times a power of ten, in that one exact step; false where the
 // digits or the power are not exact doubles.
@@ -248,8 +276,8 @@
 bool JsonCursor::Skip(std::string_view& slice) {
     // One loop over the value with the cursor's place in a local pointer: the common tokens of a
     // saved record (short plain names and texts, short numbers, no spaces) are stepped over in
-    // place, and only what they do not cover (escapes, UTF-8, long or exponent numbers) goes
-    // through the cursor's own steps, which check it exactly as they always did.
+    // place, and only what they do not cover (escapes, UTF-8, long numbers, large exponents)
+    // goes through the cursor's own steps, which check it exactly as they always did.
     const char* p = at;
     // The writer prints no spaces: a byte above ' ' ends the spaces at once.
     const auto spaces = [&p, this] {
@@ -309,13 +337,12 @@
         p += word.size();
         return true;
     };
-    // A number at `p`: most are short, with no exponent, and far inside a double's range, so
-    // checking their grammar is all there is to do; the others go through SkipNumber.
+    // A number at `p`: most are far inside a double's range by their length and exponent alone,
+    // so checking their grammar is all there is to do; the others go through SkipNumber.
     const auto number = [&p, this] {
         const char* q = p;
-        bool integer = true;
-        bool exponent = false;
-        if (ScanNumberText(q, end, integer, exponent) && !exponent && q - p <= SURELY_IN_RANGE) {
+        NumberShape shape;
+        if (ScanNumberText(q, end, shape) && SurelyInRange(q - p, shape.power)) {
             p = q;
             return true;
         }
@@ -605,7 +632,11 @@
 
 bool JsonCursor::NumberText(const char*& start, bool& integer, bool& exponent) {
     start = at;
-    return ScanNumberText(at, end, integer, exponent);
+    NumberShape shape;
+    const bool read = ScanNumberText(at, end, shape);
+    integer = shape.integer;
+    exponent = shape.exponent;
+    return read;
 }
 
 bool JsonCursor::Number(Document& out) {
@@ -720,11 +751,7 @@
             return false;
         }
         int written = 0;
-        for (; p < end && IsDigit(*p); ++p) {
-            if (written <= MAX_EXPONENT_TEXT) {
-                written = written * 10 + (*p - '0');
-            }
-        }
+        p = ExponentDigits(p, end, written);
         if (written > MAX_EXPONENT_TEXT) {
             return false;
         }
@@ -751,17 +778,14 @@
 }
 
 bool JsonCursor::SkipNumber() {
-    // Without an exponent, a number of at most SURELY_IN_RANGE characters is far inside a
-    // double's range (and cannot underflow): only a longer one, or one with an exponent, is
-    // converted to be checked.
+    // Most numbers are far inside a double's range (and cannot underflow) by their length and
+    // exponent alone: only one that is long or has a large exponent is converted to be checked.
     const char* from = at;
-    const char* start = nullptr;
-    bool integer = true;
-    bool exponent = false;
-    if (!NumberText(start, integer, exponent)) {
-        return false;
-    }
-    if (!exponent && at - start <= SURELY_IN_RANGE) {
+    NumberShape shape;
+    if (!ScanNumberText(at, end, shape)) {
+        return false;
+    }
+    if (SurelyInRange(at - from, shape.power)) {
         return true;
     }
     at = from;
